When the pre-posting window saves, it stamps the source header record with the working date and time. If that record is found but cannot be read or rewritten, the failure is ignored: the save counts as successful and the stamp is missing without a word to the user. A failed stamp should make the save fail, as any failed write does in other documents, and the user should be told whether reading or rewriting went wrong. A failed attempt should not mark the run as saved through dfRunning. Saves that need no stamp must keep succeeding.

SaveCore sets dfRunning, copies the identification into the header, calls WriteHeader and then returns true. The result of WriteHeader is dropped. That result is not decorative: WriteHeader of the pre-posting header is the stamping of the source, and StampSource returns false when the record buffer is empty, when GetRec fails or when PutRec fails. So the code that detects the failure is already there, and the failure is lost one level up.

This goes against the contract of the document framework. A_DokOkn.h says that WriteHeader returns false when a write failed, that a failing step makes the whole save fail with the document still in its window, and that a step may leave its text in PendingMessage, which is shown when the attempt ends. The pre-posting document is run like any other, so it should follow the same rules. Otherwise the factual document gets the F2 or F4 key back although the moment of the update was never recorded.

Returning the result from SaveCore is the main part, but on its own it would leave the user in a window that refuses to close with no explanation from this document. The record layer probably raises something of its own for a failed write, but the empty-buffer case never reaches that layer. I therefore want a text in PendingMessage. Showing a message box directly would be wrong, because nothing inside SaveCore may wait for the user.

SaveCore could set one general text, but only StampSource knows whether reading or rewriting failed, and those point to different problems. I set the text where the failure happens, through a small local helper that stores it in the owning document and returns false. The helper tolerates a header without an owner, because StampSource is public and can be called on its own; in that case the result is still false and there is simply no place for the text. I expect the framework's construction to link Owner, since it is a member of the base header, but that is worth confirming with a check on PendingMessage.

The order in SaveCore matters as well. dfRunning is the flag with which the run erases the work file at the end, and today it is set before anything is written. Once the save can fail, that order would mark a failed attempt as if it had gone through. I move SetFlags after the header write, so a successful save ends with the same flag and a failed one does not set it. StampSource does not consult the flags in the code I touch, so the move should not affect the stamping.

Take a source header record that is found, the switch value "ANO", both moment fields present and a PutRec that returns false. At present StampSource returns false, SaveCore still returns true, and a run ended with F2 reports kKeyF2. With the new code StampSource leaves the rewriting text in PendingMessage, SaveCore returns false and dfRunning is not set by the attempt. The user can try again or leave with F3. If GetRec fails instead, the outcome is the same, but with the reading text.

The exits that mean there is nothing to stamp have to stay successful. With the switch value "Ano", which is neither "ANO" nor "ano", StampSource returns true before it reads the record, and SaveCore returns true both now and afterwards. The same goes for a record format in which PutField cannot place OKAMZIK_DATE or OKAMZIK_TIME. If there is no pre-posting header at all, SaveCore also still succeeds, because only a false from WriteHeader stops it.

A test should pin down both sides. With a source file whose record cannot be rewritten, SaveCore should return false, PendingMessage should not be empty and dfRunning should stay clear if it was clear before. With the switch off, or with a record that is rewritten normally, SaveCore should return true and dfRunning should be set. A failing read deserves its own case, since it has a different text.

@@ -6,7 +6,8 @@
  * received-invoice modes taken from the source header file's name, and the identification. It then
  * runs the window and turns its result into the F2, F4 or F3 end key. Saving writes only the
  * header, which stamps the source header record with the working date and time when the switch of
- * its file's letter is on.
+ * its file's letter is on. A stamp that fails makes the save fail, with its reason left in
+ * PendingMessage.
  */
 #include "documents/PrepostDocument.h"
 
@@ -59,6 +60,18 @@
 // Shown by CreatePrepostDocument and RunPrepostDocument when the kind is 0.
 constexpr std::string_view kUnknownKind = "Neznámý druh vstupu !"_w;
 
+// Left in PendingMessage when the source header record can't be read or can't be rewritten.
+constexpr std::string_view kSourceNotRead = "Hlavičku věcného dokladu nelze načíst !"_w;
+constexpr std::string_view kSourceNotWritten =
+    "Okamžik aktualizace předkontace nelze zapsat do hlavičky věcného dokladu !"_w;
+
+// The result of a save step that failed. The text waits in the document until the attempt ends,
+// because nothing inside the save may wait for the user.
+bool FailSave(TDocument* document, std::string_view text) {
+  if (document) document->PendingMessage = Str(std::string(text));
+  return false;
+}
+
 // One row of the caption table: the factual document's kind, the window caption and the letter of
 // its stamp switch.
 struct tPrepostKind {
@@ -173,7 +186,7 @@
   if (value != Str("ANO") && value != Str("ano")) return true;
   // A negative record length gives an empty buffer, which the next line treats as a failure.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(std::max(0, file->RecordLength)));
-  if (record.empty() || !file->GetRec(recNo, record.data())) return false;
+  if (record.empty() || !file->GetRec(recNo, record.data())) return FailSave(Owner, kSourceNotRead);
   const str10 date = WorkingDate();
   // The time is taken right after the date, in the format NowTimeStr(4) gives.
   const str12 time = NowTimeStr(4);
@@ -181,7 +194,8 @@
   if (!PutField(record, *file, "OKAMZIK_DATE", date) || !PutField(record, *file, "OKAMZIK_TIME", time))
     return true;
   // The whole record read above goes back, so only the two moment fields change.
-  return file->PutRec(recNo, record.data());
+  if (!file->PutRec(recNo, record.data())) return FailSave(Owner, kSourceNotWritten);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -620,14 +634,15 @@
   if (Window) HotkeyHelpList(*Window, 0);
 }
 
-// Sets dfRunning and writes only the header, which stamps the source. It returns true whatever
-// WriteHeader returns.
+// Writes only the header, which stamps the source. When the stamp fails, the save fails and the
+// document stays in its window; StampSource has left the reason in PendingMessage.
 bool TPrepostDocument::SaveCore() {
-  SetFlags(Flags | dfRunning);
   if (TPrepostHeader* h = PrepostHeader()) {
     h->Identification = Identification;
-    h->WriteHeader();
-  }
+    if (!h->WriteHeader()) return false;
+  }
+  // Set only after the write, so that a failed attempt does not make the run erase the work file.
+  SetFlags(Flags | dfRunning);
   return true;
 }
 
